The tests of the configuration's JSON form check refusals mostly by sample. The table of bad values leaves out some fields, a missing field is tried with submask, and a repeated one with timeout. After a refused table row, only the port is compared to show that the document is untouched. I want every plain field held to being required, given once and refused for a bad value. A refusal must leave the whole document alone, problems in several fields must be reported together, and each record byte must be named by the field it changes.

The weakest spot is the parameterized test JsonErrors. It sets read.Record.ClientPort to 99, passes a spoiled text to ConfigFromJson, and then checks that the port is still 99. That proves one 4-byte number was left alone. The header promises more: the document changes only when there are no errors, and a document is a 160-byte record plus a version and a name tail.

A concrete case shows the gap. Take the text with timeout 256, and suppose ConfigFromJson stored each good field as it went and stopped at the bad one. The target could then hold the text's address 10.0.0.5 next to port 99. The present check compares 99 with 99 and passes, although the document is half overwritten.

I close this by starting the target from a document that differs from the text in both record and header, and comparing all of it afterwards. EncodeDataFile with a header already turns a ConfigDocument into one 196-byte image, and FileHex prints such an image. Comparing the two hex strings therefore covers record, version and name tail in one check. In the same example the address bytes start as 0a 01 02 4d, become 0a 00 00 05, and the comparison fails while showing where.

The target needs values that the text would really overwrite. SiteConfig differs from SampleUnitConfig in its address, names and port, but shares others such as the timeout. I keep the port at 99 on top of it, and give the header version -5 and a tail filled with 0x5A. Neither header value is a default, so a refusal that resets the header also shows.

The second gap is which fields are tried. The row for a missing field removes submask, and the test for a repeated key inserts a second timeout, spelled with an escape. If another field were optional by mistake, or its repetition slipped through, neither check would notice. A table row per field would work, but 34 nearly identical rows would bury the interesting ones. A loop over the 17 plain keys says the same in a few lines, with a SCOPED_TRACE that names the key on failure.

A hand-written key list can go stale, so it has to be tied to the form itself. The test of the window's configuration compares the list, sorted, with the sorted keys of the JSON that ConfigToJson writes for the sample. If a field is added to the form and not to the list, that comparison fails before the loops can quietly skip it.

Building the repeated key needs care. Putting some arbitrary value in front, as the timeout case does with 5, could set off a second message for an address or a list, depending on which of the two values the parser keeps. I take the field's own line from the valid text, drop its trailing comma if it has one, and insert it again right after the opening brace. Both values are then valid and identical, so the only possible complaint is that the key is given more than once. The last field has no comma, which is why the comma is handled separately.

The existing escaped spelling stays as it is, because it checks something the loop does not: that two spellings of one key count as the same key.

The table of bad values gets rows for the fields that lack one, so that every plain field has at least one bad value. An address of three numbers goes to gatewayAddress and one of five to targetIpAddress. The flags getAddressAutomatically and useBroadcastAddress get the numbers 0 and 1, which a lenient reader would be tempted to accept. The remaining channel list, invertOutputs, gets channel 0. The expected messages follow the wording of the rows for the same kind of field.

The number rows also gain the missing ends of the ranges. Timeout is refused at 256 today, so I add -1, and updatePeriod gets 256 beside its fraction. For the 32-bit fields, portNumber is tried at 2147483648 and the first hysteresis value at -2147483649, each exactly one step outside. A hysteresis list of nine entries joins the list of two, since a check for "at least 8" would pass the shorter case alone. Two more rows cover byte fields that disagree with ethernetName and outputStartStatus.

Each table row expects a single message, so nothing there shows that a reader with several mistakes learns of all of them at once. The header describes one line per problem. I combine a misspelled submask, which gives both a missing and an unknown field, with timeout 256 and a textual enableClient, and expect four lines. The header does not promise an order, so the shared check sorts both lists before comparing them. For the one-message rows, sorting changes nothing.

JsonKeyAt deserves a check that does not copy its table. The header gives three examples, portNumber, hysteresis[2] and reserved, and I pin those exactly. For all 160 offsets I flip the lowest bit of one byte in the sample and compare the JSON before and after. Each changed key must be the one JsonKeyAt names, or that name followed by Bytes. Byte 51, for example, turns the first pair of reserved from 00 to 01, and JsonKeyAt(51) must say reserved.

Two details keep that loop honest. A hysteresis name carries an index, so I cut the name at the bracket before comparing it with object keys. A byte after a name's terminator leaves the readable name as it is and appears only in the extra bytes field, which is why that suffix is allowed. The lowest bit keeps the sample's flags at 0 or 1, so no single-byte extra field is expected. At least one key must change for every offset, otherwise a byte could be lost unnoticed.

The test of broken texts gets the same whole-document treatment. It refuses a text cut before its closing brace and one with a second brace after it. I check just the start of those messages, because the rest is probably the parser's own wording. After all refusals the document must be unchanged, and then the text with the byte order mark must replace the whole record with the all-zero one the text describes. Today that last call is checked for success alone, so a reader that returned true and stored nothing would pass.

@@ -96,6 +96,55 @@
 {
     return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())).toHex(' ').toStdString();
 }
+
+// The fields that every JSON text holds, in the window's order.
+constexpr const char* kPlainKeys[] = {
+    "ipAddress",     "gatewayAddress",  "submask",      "getAddressAutomatically",
+    "deviceName",    "ethernetName",    "portNumber",   "targetIpAddress",
+    "enableClient",  "useBroadcastAddress", "updatePeriod", "timeout",
+    "hysteresis",    "invertInputs",    "invertOutputs", "outputStartStatus",
+    "reserved",
+};
+
+// The whole document as hex: the record, the version and the name tail in one comparison.
+std::string DocumentHex(const ConfigDocument& document)
+{
+    return FileHex(EncodeDataFile(document.Record, document.Header));
+}
+
+// A document to read into, unlike the texts of these tests in its record and in both parts of its
+// header, so that a refused text which changes any of them shows.
+ConfigDocument SentinelDocument()
+{
+    ConfigDocument document;
+    document.Record = SiteConfig();
+    document.Record.ClientPort = 99;
+    document.Header.Version = -5;
+    document.Header.NameTail.fill(0x5A);
+    return document;
+}
+
+// SampleUnitConfig's JSON as an object: the plain fields and no extra ones.
+QJsonObject PlainObject()
+{
+    ConfigDocument document;
+    document.Record = SampleUnitConfig();
+    return QJsonDocument::fromJson(ConfigToJson(document)).object();
+}
+
+// The text must be refused with exactly these messages, in any order, and the document it is read
+// into must stay as it was.
+void ExpectRefused(const QByteArray& json, QStringList expected)
+{
+    ConfigDocument read = SentinelDocument();
+    const std::string before = DocumentHex(read);
+    QStringList errors;
+    EXPECT_FALSE(ConfigFromJson(json, read, errors)) << json.toStdString();
+    errors.sort();
+    expected.sort();
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(DocumentHex(read), before); // untouched
+}
 } // namespace
 
 TEST(ConfigJson, EveryDataFileComesBackByteForByteAndEveryJsonTextToo)
@@ -167,6 +216,15 @@
                                                  "  \"outputStartStatus\": [9],\n"
                                                  "  \"reserved\": \"00 00 00 00 00 00 00\"\n"
                                                  "}\n"));
+    // The tests that run over every plain field take them from kPlainKeys, so that list must name
+    // exactly the fields written here.
+    QStringList plain;
+    for (const char* key : kPlainKeys)
+        plain << S(key);
+    plain.sort();
+    QStringList written = PlainObject().keys();
+    written.sort();
+    EXPECT_EQ(written, plain);
     // The extra fields appear only when needed.
     document.Record.UseBroadcast = 3;
     // StoreName writes "ETH" and its zero over the old name and leaves the old bytes after it. The
@@ -215,19 +273,11 @@
     // Windows.
     if (std::string(GetParam().name) == "NameCharacter")
         SKIP_ON_WINDOWS("Latin-1 stands in for the ANSI code page off Windows only");
-    ConfigDocument document;
-    document.Record = SampleUnitConfig();
-    QJsonObject object = QJsonDocument::fromJson(ConfigToJson(document)).object();
+    QJsonObject object = PlainObject();
     GetParam().change(object);
-    ConfigDocument read;
-    // Port 99 is a sentinel: a refused text must leave the target document as it was.
-    read.Record.ClientPort = 99;
-    QStringList errors;
     // Every row expects exactly one message, so a single bad field must not set off further
     // errors.
-    EXPECT_FALSE(ConfigFromJson(QJsonDocument(object).toJson(), read, errors));
-    EXPECT_EQ(errors, QStringList{QString::fromUtf8(GetParam().error)});
-    EXPECT_EQ(read.Record.ClientPort, 99); // untouched
+    ExpectRefused(QJsonDocument(object).toJson(), QStringList{QString::fromUtf8(GetParam().error)});
 }
 
 namespace {
@@ -243,7 +293,7 @@
 // Texts are quoted in the messages and numbers are not, which is why a numeric submask shows as
 // 255. 3000000000 lies above the int32 range, and the 7 reserved bytes are named by their record
 // offsets. The dataFileVersion range tops at 1, and a byte field that disagrees with its plain
-// field is refused, naming both.
+// field is refused, naming both. Every plain field has at least one row with a bad value.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonErrors,
     testing::Values(
@@ -251,6 +301,10 @@
                       "ipAddress: \"10.0.0.300\" is not a dotted address of four numbers from 0 to 255"},
         JsonErrorCase{"AddressNotText", Set("submask", 255),
                       "submask: 255 is not a dotted address of four numbers from 0 to 255"},
+        JsonErrorCase{"AddressOfThree", Set("gatewayAddress", S("192.168.0")),
+                      "gatewayAddress: \"192.168.0\" is not a dotted address of four numbers from 0 to 255"},
+        JsonErrorCase{"AddressOfFive", Set("targetIpAddress", S("172.0.0.9.1")),
+                      "targetIpAddress: \"172.0.0.9.1\" is not a dotted address of four numbers from 0 to 255"},
         JsonErrorCase{"Hysteresis", Set("hysteresis", QJsonArray{0, 0, 0, 3000000000.0, 0, 0, 0, 0}),
                       "hysteresis[3]: 3000000000 is not a whole number from -2147483648 to 2147483647"},
         JsonErrorCase{"HysteresisCount", Set("hysteresis", QJsonArray{1, 2}),
@@ -259,7 +313,20 @@
                       "portNumber: \"502\" is not a whole number from -2147483648 to 2147483647"},
         JsonErrorCase{"Timeout", Set("timeout", 256), "timeout: 256 is not a whole number from 0 to 255"},
         JsonErrorCase{"PeriodFraction", Set("updatePeriod", 1.5), "updatePeriod: 1.5 is not a whole number from 0 to 255"},
+        JsonErrorCase{"HysteresisBelow", Set("hysteresis", QJsonArray{-2147483649.0, 0, 0, 0, 0, 0, 0, 0}),
+                      "hysteresis[0]: -2147483649 is not a whole number from -2147483648 to 2147483647"},
+        JsonErrorCase{"HysteresisOfNine", Set("hysteresis", QJsonArray{0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                      "hysteresis: [0,0,0,0,0,0,0,0,0] is not a list of 8 whole numbers"},
+        JsonErrorCase{"PortAbove", Set("portNumber", 2147483648.0),
+                      "portNumber: 2147483648 is not a whole number from -2147483648 to 2147483647"},
+        JsonErrorCase{"TimeoutBelow", Set("timeout", -1), "timeout: -1 is not a whole number from 0 to 255"},
+        JsonErrorCase{"PeriodAbove", Set("updatePeriod", 256), "updatePeriod: 256 is not a whole number from 0 to 255"},
         JsonErrorCase{"Flag", Set("enableClient", S("yes")), "enableClient: \"yes\" is not true or false"},
+        JsonErrorCase{"FlagZero", Set("getAddressAutomatically", 0),
+                      "getAddressAutomatically: 0 is not true or false"},
+        JsonErrorCase{"FlagOne", Set("useBroadcastAddress", 1), "useBroadcastAddress: 1 is not true or false"},
+        JsonErrorCase{"ChannelZero", Set("invertOutputs", QJsonArray{0}),
+                      "invertOutputs[0]: 0 is not a channel number from 1 to 16"},
         JsonErrorCase{"Channel", Set("invertInputs", QJsonArray{1, 17}),
                       "invertInputs[1]: 17 is not a channel number from 1 to 16"},
         JsonErrorCase{"ChannelTwice", Set("outputStartStatus", QJsonArray{3, 3}),
@@ -275,6 +342,12 @@
                       "and 157 to 159)"},
         JsonErrorCase{"Missing", [](QJsonObject& o) { o.remove(S("submask")); }, "submask: missing"},
         JsonErrorCase{"Unknown", Set("subnetMask", S("255.0.0.0")), "subnetMask: unknown field"},
+        JsonErrorCase{"EthernetNameBytes", Set("ethernetNameBytes", S("41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")),
+                      "ethernetName: \"ETH-PUMP-000001\" does not match ethernetNameBytes, which hold \"A\""},
+        JsonErrorCase{"StartStatusBytes",
+                      Set("outputStartStatusBytes", S("02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")),
+                      "outputStartStatusBytes: \"02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\" does not match "
+                      "outputStartStatus: [9]"},
         JsonErrorCase{"FlagByte", Set("getAddressAutomaticallyByte", 2),
                       "getAddressAutomaticallyByte: 2 does not match getAddressAutomatically: false"},
         JsonErrorCase{"NameBytes", Set("deviceNameBytes", S("41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -287,11 +360,87 @@
                       "dataFileVersion: 2 is not a whole number from -2147483648 to 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConfigJson, EveryPlainFieldIsRequired)
+{
+    for (const char* key : kPlainKeys) {
+        SCOPED_TRACE(key);
+        QJsonObject object = PlainObject();
+        object.remove(S(key));
+        ExpectRefused(QJsonDocument(object).toJson(), QStringList{S(key) + S(": missing")});
+    }
+}
+
+TEST(ConfigJson, EveryPlainFieldIsGivenOnce)
+{
+    ConfigDocument document;
+    document.Record = SampleUnitConfig();
+    const QByteArray valid = ConfigToJson(document);
+    for (const char* key : kPlainKeys) {
+        SCOPED_TRACE(key);
+        // The field's own line goes in a second time, right after the opening brace. Both values
+        // are good, so the repetition is the only thing to complain about.
+        const qsizetype begin = valid.indexOf("  \"" + QByteArray(key) + "\": ");
+        ASSERT_GE(begin, 0);
+        QByteArray line = valid.mid(begin, valid.indexOf('\n', begin) - begin);
+        if (line.endsWith(',')) // all but the last field's
+            line.chop(1);
+        line += ",\n";
+        QByteArray twice = valid;
+        twice.insert(2, line);
+        ExpectRefused(twice, QStringList{S(key) + S(": given more than once")});
+    }
+}
+
+TEST(ConfigJson, ProblemsInSeveralFieldsAreNamedTogether)
+{
+    // A misspelled key is two problems: the field it should have been is missing as well.
+    QJsonObject object = PlainObject();
+    object.remove(S("submask"));
+    object.insert(S("subnetMask"), S("255.0.0.0"));
+    object.insert(S("timeout"), 256);
+    object.insert(S("enableClient"), S("yes"));
+    ExpectRefused(QJsonDocument(object).toJson(),
+                  QStringList{S("submask: missing"), S("subnetMask: unknown field"),
+                              S("timeout: 256 is not a whole number from 0 to 255"),
+                              S("enableClient: \"yes\" is not true or false")});
+}
+
+TEST(ConfigJson, EveryRecordByteIsNamedByTheFieldItChanges)
+{
+    EXPECT_EQ(JsonKeyAt(offsetof(ConfigRecord, ClientPort)), S("portNumber"));
+    EXPECT_EQ(JsonKeyAt(offsetof(ConfigRecord, Hysteresis) + 2 * sizeof(std::int32_t)), S("hysteresis[2]"));
+    EXPECT_EQ(JsonKeyAt(offsetof(ConfigRecord, Reserved51)), S("reserved"));
+
+    const QJsonObject before = PlainObject();
+    for (std::size_t offset = 0; offset < kConfigRecordSize; ++offset) {
+        SCOPED_TRACE("record byte " + std::to_string(offset));
+        // Flipping the lowest bit keeps the sample's flags at 0 or 1.
+        ConfigDocument document;
+        document.Record = SampleUnitConfig();
+        reinterpret_cast<std::uint8_t*>(&document.Record)[offset] ^= 1;
+        const QJsonObject after = QJsonDocument::fromJson(ConfigToJson(document)).object();
+        // The object's key has no index: "hysteresis[2]" is found under "hysteresis".
+        const QString key = JsonKeyAt(offset).section(QLatin1Char('['), 0, 0);
+        int changed = 0;
+        const QStringList names = after.keys();
+        for (const QString& name : names) {
+            if (after.value(name) == before.value(name))
+                continue;
+            ++changed;
+            // A byte after a name's end shows in the extra bytes field alone.
+            EXPECT_TRUE(name == key || name == key + S("Bytes")) << name.toStdString() << " for " << key.toStdString();
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST(ConfigJson, TextProblemsAndKeysGivenTwice)
 {
     ConfigDocument document;
     QStringList errors;
     const QByteArray valid = ConfigToJson(document);
+    document = SentinelDocument();
+    const std::string before = DocumentHex(document);
     QByteArray twice = valid;
     twice.replace("{\n", "{\n  \"t\\u0069meout\": 5,\n");
     EXPECT_FALSE(ConfigFromJson(twice, document, errors));
@@ -301,7 +450,17 @@
     EXPECT_FALSE(ConfigFromJson("", document, errors));
     // Empty input is reported as invalid JSON, with the byte offset of the problem.
     EXPECT_EQ(errors, QStringList{S("not valid JSON: illegal value at byte 0")});
-    // A UTF-8 byte order mark ahead of the object is accepted.
+    // A text without its closing brace and one with a brace too many. Only the start of the
+    // message is checked, the rest being the parser's words.
+    for (const QByteArray& text : {QByteArray(valid.chopped(3)), QByteArray(valid + "}")}) {
+        EXPECT_FALSE(ConfigFromJson(text, document, errors));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().startsWith(S("not valid JSON: "))) << errors.first().toStdString();
+    }
+    EXPECT_EQ(DocumentHex(document), before); // untouched by all of them
+    // A UTF-8 byte order mark ahead of the object is accepted, and the text's all-zero record
+    // takes the place of the one held before.
     EXPECT_TRUE(ConfigFromJson("\xEF\xBB\xBF" + valid, document, errors)); // a UTF-8 mark is fine
-}
-
+    EXPECT_FALSE(RecordsDiffer(document.Record, ConfigRecord{}));
+}
+
